The microphone card's tests hardly check its start time once the card is up. A start time that jumped on a later scan, or went missing after a press or a dismissal, would pass. The check after switching the feature off and on again only involves a program that had no start time before, so it would hold even if old times were kept. Please cover how the start time behaves as programs join, stop and return, across a mute press, a dismissal and the switch, including in the test that runs the real loop.

The card carries a started_at value that tells the user how long the microphone has been in use. If it is wrong, nothing else on the card looks broken, so a test is the likeliest place to catch the mistake. Today the tests look at this value at single moments and hardly ever ask whether it still holds one scan later. I want them to follow it over the life of the card.

The clearest weakness is in the dismissal test. It ends with a scan at 3000 after the switch goes off and on, and it expects started_at to be std::nullopt. Before the switch goes off, the card names only parec, and nothing there gives parec a start time. If the keeper wrongly kept its old times across the switch, parec would still have none, and the check would pass. It states the right rule, but it cannot detect a violation.

To make that check meaningful, a program with a known time has to be recording before the switch goes off. I let zoom join parec and scan at 1500, so the card must show 1500. After the off scan at 2000 and the on scan at 3000, the expected value is still std::nullopt. A keeper that remembered its old times would now show 1500 and fail, whereas under the present lines the same fault gives std::nullopt and passes.

That same setup lets me strengthen the dismissal part cheaply. Once the card shows 1500, I remove it from the store as dismissed and call check_store. The restored card must show 1500 again, not merely the right names. After the switch is on again I also let ms-teams join at 4000 and expect 4000, because a keeper that never resumed timing would otherwise satisfy the std::nullopt check just as well.

The first test has a smaller gap of the same kind. At 2000 the card shows a start of 2000, and then the capture device disappears and a scan runs at 3000. Only the title is checked there, so a start time that followed the latest scan would go unnoticed. The list of programs does not change between those two scans, so I add the expectation that started_at is still 2000. With the fault, that line would see 3000.

Most of the remaining behaviour needs a test of its own, because it concerns programs joining and leaving. I use parec and zoom. parec starts at 2000 and zoom joins at 3000, and the card must keep 2000, the earlier of the two. When parec stops and a scan runs at 4000, the card must move on to 3000, since zoom is then the only program recording.

The next step is the one most likely to expose a subtle mistake. parec returns at 5000 with its old id, 7, while zoom is still recording, so the card must stay at 3000. When zoom then stops and a scan runs at 6000, the card must show 5000. If the entry for id 7 had survived the pause, the card would go back to 2000 and claim a recording that was interrupted. Reusing the id is deliberate, because a new id would not test the forgetting at all.

A second short test covers one program with two streams and then a complete stop. ms-teams and Teams.exe both appear as Teams, so a stream that joins at 3000 must leave the subtitle as "Teams" and the start at 2000. Once nobody records, the card goes. When id 7 records again at 5000, the new card must show 5000 and not inherit the old 2000.

I deliberately leave out one neighbouring case, where the older of two Teams streams stops and the newer one continues. The names on the card do not change then, and DeviceCard is documented as writing a card again when the names and states it shows change. Whether the start time should move at that point is a design question. I do not want a test to settle it by accident.

The mute button deserves its own case because a scan after a press passes true for acted, which always rewrites the card. A rewrite is exactly where a start time could be replaced by the current time. I start zoom at 2000, press, and scan at 3000 with acted set. The title must become "Microphone muted" and the start must stay 2000. A second press and a scan at 4000 bring back "Microphone on", again with 2000.

These new tests share one precondition: the keeper must already be watching before the first program appears, because programs found at the first scan get no start time. I put that in a small member of Keeper, watch_from, which empties the recording list and scans once. The alternative is to repeat the two calls in each test with a comment. A named step makes the intent plain and is harder to forget when someone adds another case.

The loop test runs on a real clock, so exact numbers are not available there. At present it checks only that the value is above 0 after arecord begins. I keep that check but store the value, and then require the same value after the mute press and after the dismissed card returns. Comparing against the stored value needs no tolerance and no sleeping. I read it through a small lambda that gives std::nullopt when no card exists, so a missing card fails a check and is not dereferenced.

The loop test also only ever turns the feature off. I switch it on again while arecord is still recording, using the same order as before: write the settings first, then announce them. The card should come back as "Microphone muted", because nothing has unmuted the device, and without a start time. Waiting for the title first matters, since an absent card would also read as std::nullopt.

I considered a table-driven test of scans and expected times, but the steps differ in whether they press, dismiss or switch, so the table would need a column for each. Plain sequences in the existing style are easier to read when one fails. Only the tests change, and every present expectation stays. The new ones rest on the documented rules for first-seen times, so I expect them to pass, though that still has to be confirmed by running them.

@@ -33,6 +33,12 @@
   // Replaces the whole list of recording programs. The card doesn't follow until the next scan.
   void record(std::vector<CaptureUser> users) { sound.recording = std::move(users); }
   std::optional<Activity> card() { return store.get(kMicrophoneId); }
+  // Scans once while nobody records. Programs that come later then began while watched, so they
+  // have a start time.
+  void watch_from(std::uint64_t now) {
+    record({});
+    keeper.scan(true, now, false);
+  }
 };
 
 TEST(MicrophoneCard, NamesTheRecordingProgramsAndTheMuteState) {
@@ -66,11 +72,82 @@
   k.sound.capture.reset();
   k.keeper.scan(true, 3000, false);
   EXPECT_EQ(k.card()->title, "Microphone on");
+  // The same programs are still recording, so a later scan doesn't move the start time.
+  EXPECT_EQ(k.card()->started_at, 2000u);
 
   k.record({});
   k.keeper.scan(true, 4000, false);
   EXPECT_FALSE(k.card());
   EXPECT_FALSE(k.keeper.card_shown());
+}
+
+TEST(MicrophoneCard, TheStartTimeIsThatOfTheEarliestProgramStillRecording) {
+  Keeper k;
+  k.watch_from(1000);
+  EXPECT_FALSE(k.card());
+
+  k.record({{7, "parec"}});
+  k.keeper.scan(true, 2000, false);
+  ASSERT_TRUE(k.card());
+  EXPECT_EQ(k.card()->started_at, 2000u);
+
+  k.record({{7, "parec"}, {8, "zoom"}});
+  k.keeper.scan(true, 3000, false);
+  EXPECT_EQ(k.card()->subtitle, "Zoom, parec");
+  EXPECT_EQ(k.card()->started_at, 2000u);
+
+  // parec stops, which leaves Zoom's own start.
+  k.record({{8, "zoom"}});
+  k.keeper.scan(true, 4000, false);
+  EXPECT_EQ(k.card()->subtitle, "Zoom");
+  EXPECT_EQ(k.card()->started_at, 3000u);
+
+  // parec returns under its old id. Its first start is forgotten, which shows once Zoom stops.
+  k.record({{7, "parec"}, {8, "zoom"}});
+  k.keeper.scan(true, 5000, false);
+  EXPECT_EQ(k.card()->started_at, 3000u);
+  k.record({{7, "parec"}});
+  k.keeper.scan(true, 6000, false);
+  EXPECT_EQ(k.card()->started_at, 5000u);
+}
+
+TEST(MicrophoneCard, ASecondStreamKeepsTheStartTimeAndANewRecordingGetsItsOwn) {
+  Keeper k;
+  k.watch_from(1000);
+  k.record({{7, "ms-teams"}});
+  k.keeper.scan(true, 2000, false);
+  // Both streams show as Teams: no second name and no later start.
+  k.record({{7, "ms-teams"}, {8, "Teams.exe"}});
+  k.keeper.scan(true, 3000, false);
+  ASSERT_TRUE(k.card());
+  EXPECT_EQ(k.card()->subtitle, "Teams");
+  EXPECT_EQ(k.card()->started_at, 2000u);
+
+  k.record({});
+  k.keeper.scan(true, 4000, false);
+  EXPECT_FALSE(k.card());
+  k.record({{7, "ms-teams"}});
+  k.keeper.scan(true, 5000, false);
+  ASSERT_TRUE(k.card());
+  EXPECT_EQ(k.card()->started_at, 5000u);
+}
+
+TEST(MicrophoneCard, APressKeepsTheStartTime) {
+  Keeper k;
+  ActionInvoked toggle{"pivra.microphone", "toggle_mute", "pivra.microphone", std::nullopt};
+  k.watch_from(1000);
+  k.record({{7, "zoom"}});
+  k.keeper.scan(true, 2000, false);
+  // The scan after a press always rewrites the card, but the recording didn't begin with it.
+  EXPECT_TRUE(k.keeper.press(toggle));
+  k.keeper.scan(true, 3000, true);
+  ASSERT_TRUE(k.card());
+  EXPECT_EQ(k.card()->title, "Microphone muted");
+  EXPECT_EQ(k.card()->started_at, 2000u);
+  EXPECT_TRUE(k.keeper.press(toggle));
+  k.keeper.scan(true, 4000, true);
+  EXPECT_EQ(k.card()->title, "Microphone on");
+  EXPECT_EQ(k.card()->started_at, 2000u);
 }
 
 TEST(MicrophoneCard, ADismissedCardComesBackAndOffRemovesIt) {
@@ -84,14 +161,29 @@
   ASSERT_TRUE(k.card());
   EXPECT_EQ(k.card()->subtitle, "parec");
 
+  // parec never has a start time here, so Zoom joins with one: it must survive a dismissal, and
+  // the switch below must forget it.
+  k.record({{7, "parec"}, {8, "zoom"}});
+  k.keeper.scan(true, 1500, false);
+  EXPECT_EQ(k.card()->started_at, 1500u);
+  k.store.remove(kMicrophoneId, RemovalReason::dismissed);
+  k.keeper.check_store();
+  ASSERT_TRUE(k.card());
+  EXPECT_EQ(k.card()->started_at, 1500u);
+
   k.keeper.scan(false, 2000, false);
   EXPECT_FALSE(k.card());
   // With the switch off, the same check must not bring the card back.
   k.keeper.check_store();
   EXPECT_FALSE(k.card());
-  // On again, users already there have no start time.
-  k.keeper.scan(true, 3000, false);
+  // On again, users already there have no start time, not even Zoom, which had one before.
+  k.keeper.scan(true, 3000, false);
+  ASSERT_TRUE(k.card());
   EXPECT_EQ(k.card()->started_at, std::nullopt);
+  // Whoever joins from now on is timed again.
+  k.record({{7, "parec"}, {8, "zoom"}, {9, "ms-teams"}});
+  k.keeper.scan(true, 4000, false);
+  EXPECT_EQ(k.card()->started_at, 4000u);
 }
 
 TEST(MicrophoneCard, MuteFlipsTheCaptureDeviceAndAFailureIsLogged) {
@@ -151,13 +243,21 @@
   }));
   record({{3, "arecord"}});
   EXPECT_TRUE(test::wait_until([&] { return title() == "Microphone on"; }));
-  EXPECT_GT(store->get(kMicrophoneId)->started_at.value_or(0), 0u);  // began while watched
+  // No card reads as no start time, so each use below waits for the title first.
+  auto started_at = [&]() -> std::optional<std::uint64_t> {
+    std::optional<Activity> card = store->get(kMicrophoneId);
+    return card ? card->started_at : std::nullopt;
+  };
+  const std::optional<std::uint64_t> started = started_at();
+  EXPECT_GT(started.value_or(0), 0u);  // began while watched
   store->announce(ActionInvoked{"pivra.microphone", "toggle_mute", "pivra.microphone", std::nullopt});
   EXPECT_TRUE(test::wait_until([&] { return title() == "Microphone muted"; }));
+  EXPECT_EQ(started_at(), started);
   // No recording change follows the dismissal, so the loop has to restore the card from the
   // store's news alone.
   store->remove(kMicrophoneId, RemovalReason::dismissed);
   EXPECT_TRUE(test::wait_until([&] { return title() == "Microphone muted"; }));
+  EXPECT_EQ(started_at(), started);
 
   Settings off = snapshot_settings(settings);
   off.features.microphone = false;
@@ -167,6 +267,14 @@
   emit_settings_changed(*fake.app, off);
   EXPECT_TRUE(test::wait_until([&] { return title().empty(); }));
 
+  // On again while arecord still records: the card returns, but the start time is forgotten.
+  Settings on = off;
+  on.features.microphone = true;
+  ASSERT_TRUE(write_settings(settings, on).ok());
+  emit_settings_changed(*fake.app, on);
+  EXPECT_TRUE(test::wait_until([&] { return title() == "Microphone muted"; }));
+  EXPECT_EQ(started_at(), std::nullopt);
+
   // Closing the broadcast is the signal that ends the loop; by then its listener must be gone too.
   store->close_broadcast();
   EXPECT_EQ(end.wait_for(60s), std::future_status::ready);
